When a step looks like dot or bracket syntax, the hint breaks up quoted keys: `a["b.c"]` is suggested as `a b c`, which leads somewhere else. A key in double or single quotes should be suggested as one word, even if it is empty.

`hintFor` treats the double quote as one more separator beside the dot and the brackets, so it does not know that a quote opens a key in which those characters are ordinary. For `a["b.c"]` the present loop yields `a`, `b` and `c`, and the user is told to type `a b c`, which means three nested steps instead of two. With the new lines the words are `a` and `b.c`. The hint exists to be copied, so a wrong one is worse than none.

Two related forms fail for the same reason. `[""]` names the empty key, but it yields no words today, so the message claims that the whole document has no path. It now suggests `''`, which is how `shellWord` writes an empty text. In `['a']` the single quotes count as part of the key today and come out shell-escaped, whereas the new lines suggest plain `a`.

I look for a quote only where a word begins, after skipping dots and brackets, and take everything up to the matching quote as the word. Simply dropping the double quote from `separators` would not do, because the dot inside the key would still split it. Looking only at the beginning of a word also leaves an apostrophe within one alone, as in `.it's`. If no matching quote follows, the code falls through to the existing split, so `."a.b` still gives `a` and `b`. I do not interpret backslash escapes inside quotes, since a hint does not justify a full path parser.

This affects the text of the hint and not which steps `pathIn` accepts, so the get and set commands resolve paths as before. A test should pin down the hints for `a["b.c"]`, `['a']` and `[""]`, along with the unclosed quote. It should also check that `.a.b[0]` still gives `a b 0` and that `.` still gets the whole-document message.

@@ -51,15 +51,25 @@
     return step;
 }
 
-/// For those who are used to paths like `.a.b[0]`: how such a one is written here.
+/// For those who are used to paths like `.a.b[0]` or `.a["b.c"]`: how such a one is written here.
 std::string hintFor(const std::string& step) {
     constexpr std::string_view separators = ".[]\"";
     // Only steps holding "." or "[" get a hint.
     if (step.find_first_of(".[") == std::string::npos) return "";
     std::string words;
     for (std::string_view rest = step; !rest.empty();) {
-        // Separators are skipped and each run between them becomes one word, so ".a.b[0]" yields
-        // a, b and 0, while "." alone yields none and gets the whole-document hint.
+        rest.remove_prefix(std::min(rest.find_first_not_of(".[]"), rest.size()));
+        // A quoted key is one word, whatever separators it holds, and even if it is empty.
+        const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+        const std::size_t close = isQuoted ? rest.find(rest.front(), 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            words += ' ' + shellWord(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        // Otherwise separators, an unclosed double quote included, are skipped and each run
+        // between them becomes one word, so ".a.b[0]" yields a, b and 0, while "." alone yields
+        // none and gets the whole-document hint.
         rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
         const std::string_view word = rest.substr(0, rest.find_first_of(separators));
         rest.remove_prefix(word.size());
